An answer box has only three accepted answers, so an author who wants to allow two spellings of one word must spend two of them. Let one accepted answer list alternatives separated by `|`, as in `grey|gray`, with each leading to that answer's target. Whatever matches an accepted answer today must still match it.

`answerTarget` sends blank text to `elseTarget`, then compares the typed text with `answer1`, `answer2` and `answer3` in turn and returns the paragraph of the first match. Each comparison hands the whole stored string to `answersMatch`, which ignores only blanks and the case of the letters a to z. A second spelling therefore needs its own slot with the same target repeated, and a question with two right answers and a variant of each runs out of slots. If `answer1` is `grey|gray` and the reader types `Gray`, the comparison fails today because the `|` is treated as an ordinary character, so the jump goes to `elseTarget` unless another slot matches.

I want a small local helper, `acceptsAnswer`, that first compares the whole answer and then each stretch between `|` marks. With `grey|gray` and `Gray`, the whole string fails, `grey` fails, `gray` matches, and the result is `target`. An answer `red` typed as `RED` still matches at the first comparison. More slots in `Hotword` would need new markup arguments and a wider record, whereas this reuses the text the author already writes. I keep `answersMatch` as the only judge of equality, so blanks and case are treated alike in every alternative, and `red | blue` works as well. It takes a NUL-terminated string, which is why each stretch becomes a `std::string` rather than a view.

Comparing the whole answer first keeps the literal text `grey|gray` acceptable. An empty alternative, as in `red||blue` or `red|`, does no harm, because blank typed text has already gone to `elseTarget` and non-blank text does not equal an empty string. The order of the slots still decides: if `answer1` is `a|b` and `answer2` is `b`, typing `b` now leads to `target` instead of `target2`. An existing book's jump can change only where an accepted answer already contains `|`, and it follows from the meaning the mark gains. An accepted answer keeps at most 19 characters, so all the alternatives of one slot share that room.

Tests should pin down a match on the first, middle and last alternative, the literal whole text, empty alternatives, the precedence of an earlier slot, and a miss that goes to `elseTarget`. It remains to be checked that the command parser passes `|` through unchanged inside an answer; it probably does, since the mark has a meaning only in conditions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 
 #include "markup/Answers.h"
 #include "markup/MarkupObserver.h"
@@ -13,6 +14,19 @@
 
 constexpr int kChanceSides = 20;
 constexpr int kPercentageSides = 100;
+
+// True when the typed text matches the accepted answer as a whole, or one of the alternatives
+// that `|` separates in it. An empty alternative matches no typed text that is not blank.
+bool acceptsAnswer(const std::string& answer, const char* typed) {
+    bool accepted = answersMatch(answer.c_str(), typed);
+    std::size_t start = 0;
+    while (!accepted && start < answer.size()) {
+        const std::size_t end = std::min(answer.find('|', start), answer.size());
+        accepted = answersMatch(answer.substr(start, end - start).c_str(), typed);
+        start = end + 1;
+    }
+    return accepted;
+}
 
 // The upper ends of a roll's bands, in the order they are compared.
 std::array<int, 3> bandEnds(const Hotword& hotword) {
@@ -133,13 +147,13 @@
     if (isBlankText(typed)) {
         return hotword.elseTarget;
     }
-    if (answersMatch(hotword.answer1, typed)) {
+    if (acceptsAnswer(hotword.answer1, typed)) {
         return hotword.target;
     }
-    if (answersMatch(hotword.answer2, typed)) {
+    if (acceptsAnswer(hotword.answer2, typed)) {
         return hotword.target2;
     }
-    if (answersMatch(hotword.answer3, typed)) {
+    if (acceptsAnswer(hotword.answer3, typed)) {
         return hotword.target3;
     }
     return hotword.elseTarget;
